The JSON decoder fuzz target aborts on some inputs the decoder handles correctly. If every element of a stored array decodes alone, but the enclosing array pushes the nesting past the decoder's depth limit, the run ends with "the elements decode one by one but the whole value does not". That refusal is intended, so it should not count as a finding. Mismatches within the limit must still be reported.

In `check`, the value is decoded twice: once as a whole into `whole`, and once through `byElements` into `pieces`. If `pieces` holds a value and `whole` does not, `check` calls `fail`, which aborts the process. That assumes the enclosing array can never be the reason for a refusal. However, `JsonDocumentBuilder` refuses nesting deeper than `maximumDepth`, which is 512, and an element decoded alone is counted without the brackets around it. `JsonArrayText::elements` documents no depth limit of its own, so it probably hands such elements over without complaint.

Take a `Pages` input with one complete record that also carries an unknown key `x` holding 511 nested arrays. The decoder ignores keys it is not asked for, but the document still has to be built. The record alone nests 512 deep and is accepted, while the array around it makes 513 and is refused. The present lines abort there. With the new lines, `nestingOf` returns 513, the limit explains the refusal, and `check` returns at the later `if (!whole)`. For `Texts` there are two enclosing arrays, so a record can be 511 deep and still end up at 513.

Simply dropping the `!whole` failure would silence the false alarm, but it would also lose the check that catches a splitter accepting text the decoder rejects. Catching the error and inspecting its message would tie the target to wording that may change. I prefer to measure the nesting of the text and compare it with `JsonDocumentBuilder::maximumDepth`, so the exemption follows the limit if that constant moves. The failure stays for any refused text at or below the limit. For example, a plain array of one record with an empty `praises` list nests 3 deep, so a refusal there still aborts.

The measurement has to skip strings, because a verse or a name may contain brackets. A record whose `name` is `[[[` must not count as three levels deeper, otherwise a real mismatch could be excused. A backslash inside a string skips the next character, so an escaped quote does not end the string early. `nestingOf` is only called once every element has decoded, so the brackets should already match, and it needs no handling for unbalanced text. It is a single loop without recursion, so deep input costs it no stack.

The comparison of `*pieces` with `*whole` moves into an `else`, because `*whole` must not be read when it is empty and `check` can now continue past that case. The comment at the top of the file promises equality without exception, so it has to mention the limit. Useful seed inputs are the record described above at a total nesting of 512, where both ways should decode to equal records, and at 513, where the target should return quietly. The same pair is worth having for `Texts`, with the selecting first byte odd.

@@ -4,7 +4,8 @@
 // sanitizer report, another exception) is a finding. What decodes must encode to JSON that
 // decodes to the same records. The restore at launch splits the stored arrays into their
 // elements without parsing them and decodes the elements one by one: where every element
-// decodes, that must give exactly what decoding the whole value gives. A text the plain JSON
+// decodes, that must give exactly what decoding the whole value gives, unless the arrays around
+// the elements take the nesting past the limit of the decoder. A text the plain JSON
 // reader takes must be read by the general parser, to the same document.
 
 #include "FuzzCheck.h"
@@ -61,13 +62,43 @@
     return result;
 }
 
+// How deep the arrays and objects of `json` nest, for a text whose elements all decode (so that
+// its brackets match). Brackets inside strings are text.
+std::size_t nestingOf(std::string_view json) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not close the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) {
+                deepest = depth;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 template <class T> void check(std::string_view json) {
     const std::optional<T> whole = decoded<T>(json);
     if (const std::optional<T> pieces = byElements(json, static_cast<const T*>(nullptr))) {
         if (!whole) {
-            fail("the elements decode one by one but the whole value does not");
-        }
-        if (*pieces != *whole) {
+            // An element may nest as deep as the decoder allows; the arrays around it then go
+            // past the limit, and the whole value is rightly refused.
+            if (nestingOf(json) <= coding::JsonDocumentBuilder::maximumDepth) {
+                fail("the elements decode one by one but the whole value does not");
+            }
+        } else if (*pieces != *whole) {
             fail("the elements decode one by one to other records than the whole value");
         }
     }
